The picture fuzz target spends part of every run on work that the input bytes cannot influence. It resolves the same picture name again, re-derives the DOS form of the same export file, opens a buffered stream just to learn a file's length, and counts live objects twice with nothing run in between. That cost comes out of the time left for loading and converting pictures, which is what the target exists to exercise. Please make each run cheaper while keeping the properties it checks, their messages and the meaning of existing corpus inputs as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so LLVMFuzzerTestOneInput is a hot path from its first line to its last. I separate the work that depends on the input from the work that does not. Writing the picture, loading it, converting it in modes 4 and 8 and exporting it all depend on the bytes. Several steps around them give the same answer in every run of a process, and those are the ones I go after.

The first is fuzzChoosePicture. It fills vs.pictureName and vs.pictureOf from a host path, and it returns false when the path has no DOS form. The path comes from writing one of kNameCount fixed names into this process's scratch folder, so there are only kNameCount different questions to ask. Today the answer is worked out again each time. That probably means a code page conversion and some file system lookups, because an OFSTRUCT carries the full DOS path with the host's own letter case.

I keep the filled-in name and record per name index after the first success, and copy them back on later runs. The copy has to cover both fields completely. loadPicture takes the name as a plain LPSTR and the record as a non-const pointer, so it is free to write to them, and a run must not start from what the previous one left there. Copying the whole name array and assigning the whole OFSTRUCT gives each run the state that the first one had before loading.

I remember successes only. When fuzzChoosePicture returns false, the next run with that name asks again, exactly as now. A failure skips the loading branch anyway, so there is nothing to gain from storing it. What still has to be checked is that fuzzChoosePicture has no further effect that each run relies on. Its contract mentions only the two fields, so I expect none.

The export has the same shape. exportShownPicture builds the path of OUT.BMP, converts it with W16HostPathToDos and parses it with OpenFile and OF_PARSE each time, although the file name never changes. I move these steps into a target that is built on first use, and vs.bmpOf receives a fresh copy of its record before each writeBmpFile call, since that function also takes a non-const record. If the path has no DOS form, the function still returns before exporting anything.

The length check is heavier than it needs to be. It opens a FILE stream, seeks to the end, asks for the position and closes the stream, which sets up stream state only to read one number. A bare stat would be the shortest replacement, but it would accept a file that cannot be opened for reading, and the present fopen does not. I therefore use open with O_RDONLY, then fstat and close, so the message "the BMP file exists" still stands for a successful open. If fstat fails, the zeroed record gives size 0, and the following size check stops the run.

The expected length is untouched. With biBitCount 8 and a bits block of 54272 bytes, colours is 256 and the check wants 14 + 40 + 1024 + 54272, which is 55350. Under the present lines ftell supplies the number to compare, and under the new ones st_size does. A correct file gives 55350 both ways, and a file that is one byte short fails both ways with the same text.

The live-object check is repeated without need. The mode loop ends each pass with checkLiveObjects(start), and the same call follows once more after the if and else. When options & 3 is not 0, no export happens, so that last call compares the same counts that the loop has just compared. For an input whose option byte is 1 and whose picture loads, the present lines count three times and the new ones count twice. With option byte 0 there are three counts in both versions, because the export really does run between the second and the third.

To get this I put the call where something has happened: directly after exportShownPicture, and in the else branch after a failed load. Dropping the check from the loop and relying on a single one at the end would save more, but a leak in mode 4 would then surface only after mode 8 had run, or might be hidden by it. I prefer to keep the check after each conversion, since that is what makes a finding easy to place.

The last step is the loop over vs.palette, which calls fuzzCheck once per word and builds an empty detail string for each call. The limit 511 is nine one-bits, so the bitwise OR of all words is at most 511 exactly when every word is. Words 256 and 255 give 511 and pass in both forms. If one word is 512, the present loop stops at that word, and the OR has bit 9 set and fails the single check with the same message. This saving is small, but the equivalence is exact.

I leave some costs alone on purpose. The picture and palette files are still written and unlinked in each run. A palette file left behind could be picked up by a later input with a related name, and a finding would then depend on the order of inputs. The strings for the short file names also stay as they are, because building them is negligible next to the file operations.

No new case is needed, but the existing corpus should replay with the same outcome, in one process and with each input alone. The inputs worth having there are two consecutive ones with the same name and different bytes, which exercise the copied record, two exports in a row, and a load that fails after a successful one. I would measure the gain as runs per second on that corpus before and after, and I make no claim about its size beforehand.

@@ -7,6 +7,8 @@
 // Input: byte 0 picks the name, byte 1 the options (bits 0-1 the size, bit 2
 // a palette file follows, bit 3 the forced load is declined); with a palette
 // file byte 2 is its length and its bytes follow; the rest is the picture.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +44,31 @@
     return base + ".pl" + digit;
 }
 
+// What choosing one of the names filled in. The host path of a name is the same
+// in every run of the process, so its DOS form is worked out only once.
+struct ChosenPicture {
+    bool known;
+    char name[sizeof vs.pictureName];
+    OFSTRUCT record;
+};
+
+// fuzzChoosePicture for the name kNames[pick], written to `path`. Both fields
+// are filled whole on every run: the loader may write to them.
+static bool choosePicture(size_t pick, const std::string& path) {
+    static ChosenPicture choices[kNameCount];
+    ChosenPicture& choice = choices[pick];
+    if (choice.known) {
+        std::memcpy(vs.pictureName, choice.name, sizeof vs.pictureName);
+        vs.pictureOf = choice.record;
+        return true;
+    }
+    if (!fuzzChoosePicture(path)) return false;
+    std::memcpy(choice.name, vs.pictureName, sizeof choice.name);
+    choice.record = vs.pictureOf;
+    choice.known = true;
+    return true;
+}
+
 static void checkShownPicture(void) {
     const BITMAPINFOHEADER& header = vs.bmiShown.bmiHeader;
     fuzzCheck(vs.pictureLoaded, "a conversion with memory to spare shows the picture");
@@ -68,20 +95,41 @@
     fuzzCheck(now == expected, "nothing but the shown picture is left alive");
 }
 
+// The file every export goes to: its host path and its parsed DOS path.
+struct ExportTarget {
+    std::string path;
+    bool hasDosForm;
+    OFSTRUCT record;
+};
+
+// Built on first use; nothing in it depends on the input.
+static const ExportTarget& exportTarget(void) {
+    static const ExportTarget target = [] {
+        ExportTarget made = {};
+        made.path = fuzzScratchDir() + "/OUT.BMP";
+        char dos[512];
+        made.hasDosForm = W16HostPathToDos(made.path.c_str(), dos, sizeof dos) == 0;
+        if (made.hasDosForm) OpenFile(dos, &made.record, OF_PARSE);
+        return made;
+    }();
+    return target;
+}
+
 static void exportShownPicture(void) {
-    std::string path = fuzzScratchDir() + "/OUT.BMP";
-    char dos[512];
-    if (W16HostPathToDos(path.c_str(), dos, sizeof dos) != 0) return;
-    OpenFile(dos, &vs.bmpOf, OF_PARSE);
+    const ExportTarget& target = exportTarget();
+    if (!target.hasDosForm) return;
+    const std::string& path = target.path;
+    vs.bmpOf = target.record;
     lstrcpy(vs.bmpName, "OUT.BMP");
     fuzzCheck(writeBmpFile(vs.bmpName, &vs.bmpOf) == 0, "the export succeeds");
     DWORD colours = vs.bmiShown.bmiHeader.biBitCount == 4 ? 16 : 256;
     DWORD bits = (DWORD)GlobalSize(vs.hDibBits);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    fuzzCheck(f != nullptr, "the BMP file exists");
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
+    int f = open(path.c_str(), O_RDONLY);
+    fuzzCheck(f >= 0, "the BMP file exists");
+    struct stat info = {};  // the size stays 0, and fails below, when fstat fails
+    fstat(f, &info);
+    close(f);
+    long size = (long)info.st_size;
     fuzzCheck(size == (long)(14 + 40 + 4 * colours + bits), "the BMP file has header, colours and rows");
     unlink(path.c_str());
 }
@@ -90,7 +138,8 @@
     if (size < 2) return 0;
     fuzzSessionStart();
     static const FuzzCounts start = fuzzCounts();
-    std::string name = kNames[data[0] % kNameCount];
+    size_t pick = data[0] % kNameCount;
+    std::string name = kNames[pick];
     uint8_t options = data[1];
     const UINT* dib = kSizes[options & 3];
     size_t at = 2;
@@ -103,7 +152,7 @@
     }
     std::string path = fuzzWriteFile(name, data + at, size - at);
     fuzzAnswerForcedLoad = (options & OPTION_DECLINE) ? IDNO : IDYES;
-    if (fuzzChoosePicture(path)) {
+    if (choosePicture(pick, path)) {
         vs.dibWidth = dib[0];
         vs.dibHeight = dib[1];
         if (loadPicture(vs.hwndMain, vs.pictureName, &vs.pictureOf) == 0) {
@@ -116,13 +165,20 @@
                 checkShownPicture();
                 checkLiveObjects(start);
             }
-            if ((options & 3) == 0) exportShownPicture();
+            // Without an export nothing has run since the loop's last count.
+            if ((options & 3) == 0) {
+                exportShownPicture();
+                checkLiveObjects(start);
+            }
         } else {
             fuzzCheck(!vs.pictureLoaded, "a failed load shows no picture");
+            checkLiveObjects(start);
         }
-        checkLiveObjects(start);
     }
-    for (WORD word : vs.palette) fuzzCheck(word <= 511, "PaletteWords hold nine bits");
+    // 511 is nine one-bits: the words together stay within it when each does.
+    unsigned usedBits = 0;
+    for (WORD word : vs.palette) usedBits |= word;
+    fuzzCheck(usedBits <= 511, "PaletteWords hold nine bits");
     unlink(path.c_str());
     if (!palette.empty()) unlink(palette.c_str());
     return 0;
